The sampling backend's tests cover its draws well, but parts of its public interface have no case in this suite. Preparing without drawing, asking whether the configuration changed, the matrix handed to the runners, making runners for a given configuration, asking whether a unitary was set, copying it, and taking a progress reporter off again are all untested. So is the refusal of a sample count that memory cannot hold. Please add cases for these, and one where the output is certain, so that a mix-up of the unitary's rows and columns fails plainly. Only tests should change.

The header of Clifford2017 promises more than this suite asks of it. prepare, configChanged, _prepareUS, createRunners, has_unitary and get_unitary_copy are public and documented, and so is the memory refusal of samples. A regression in one of them would surface here only indirectly, through a draw that happens to go wrong. I want each promise checked by a case that names it when it breaks.

The most valuable gap is orientation. The header says that row j of U_S is the column of the unitary at photon j's input mode. If rows and columns were swapped, a Haar-random matrix would still give states with the right number of modes and photons, so checking sizes cannot expose the mistake. I need an input whose output is certain and differs between the matrix and its transpose.

A cyclic shift does that, so I add a small helper, cyclic_shift, which puts a 1 at row (j + 1) % m of column j. A photon in mode j leaves in mode j + 1, and one in the last mode leaves in mode 0. The identity and the 50:50 beam splitter would be simpler, but both are symmetric, so neither can tell a matrix from its transpose.

Take three modes and the input {2, 0, 1}. The two photons of mode 0 go to mode 1 and the photon of mode 2 goes to mode 0, so the state must be {1, 2, 0}. With the transpose, the same input would give {0, 1, 2}. For five modes and {2, 0, 0, 1, 1}, the right answer is {1, 2, 0, 0, 1} and the transposed one is {0, 0, 1, 1, 2}. Each draw is therefore an exact check with no statistics.

I run the five-mode case through sample and through samples(100) with two threads configured, in double and then in single precision. A count of 100 exceeds one block of 64, so the run should also go through the workers. The weights are zeros and ones up to integer factors, so rounding should not matter in either precision. I still seed the generator, so that the case does the same thing on each run.

_prepareUS deserves its own check with a dense matrix, because a permutation says little about the values copied. With haar(4, 7) and the input {0, 2, 0, 1}, the photons sit in modes 1, 1 and 3. The result must be 3 × 4, with column 1 of the unitary in the first two rows and column 3 in the last. I assert the dimensions before comparing, since Eigen's comparison of matrices of different sizes trips an assertion instead of returning false. Exact equality is right here, because the entries are copied and not computed.

For prepare, the first thing to pin is the refusal. A 4 × 4 unitary with a three-mode input must throw "Matrix/input state sizes mismatch", and prepared must stay false. After a fitting input, prepare must set prepared and, with two threads configured, leave two runners. A draw that follows must keep the same runner addresses, which shows that the preparation was really used.

Preparing should also leave the caller's random stream alone; otherwise, preparing early would change the samples of a given seed. I take the first value after seed 9, seed again, call prepare and compare the next value. That is stronger than looking at the flags, and it costs four lines.

configChanged has a side effect that is easy to break: it refreshes the stored copy, so a second call must answer false. After a draw has taken the configuration in, I expect false, and false again once only unitary_check_precision has moved. Going from 2 to 3 threads must answer true once and leave prepared false, and switching to single precision must also answer true once. I do not assert how many runners a later prepare holds after configChanged has consumed the change, because the header does not spell that sequence out.

createRunners takes a configuration as an argument, so the useful case gives it one that differs from the global record. The global thread count is 1 and the argument asks for 3, so three runners must come back and the backend's own list must stay empty. I load each runner both ways, with setPreparedMatrix and with setUnitaryMatrix, and the shift tells me the exact state in each case. For {0, 1, 1} it is {1, 0, 1}.

The unitary queries fit into the existing test of refused matrices. Today that test stores u straight away, without looking at the backend before the first success. I ask has_unitary on a fresh backend, then offer 2.0 * u, which is far from unitary at the default tolerance, and check that the answer is still false and that the copy is empty. Once u is stored, has_unitary must be true and get_unitary_copy must equal u. The refusals that follow there stay as they are.

For progress reports, the header says that an empty callback means none and that the reporter belongs to samples. I therefore set the recorder, call sample and expect no fraction. Then I pass an empty callback, run 200 samples and again expect none. Setting the recorder once more with an endless interval must bring back exactly the start and the end, 0.0 and 1.0, which proves that the silence came from the empty callback and not from a broken recorder.

The memory refusal needs care, because a very large machine might hold the largest unsigned count of states, and the test would then start drawing. I cap the address space at 256 MiB above what is mapped, using AddressSpaceHeadroom from the test utilities. At even 16 bytes a state, 4294967295 states need about 64 GiB, so the refusal follows on any machine. I expect the type MemoryLimitError and not its text, since the sizes in the text depend on the machine. Once the cap is gone, the same backend must still return 100 samples.

check_samples_memory can be asked directly without a cap. The largest 64-bit count is beyond any machine, whether the photon number is known or not, and ten states pass. The same ten with 1e30 bytes beside them must be refused, which shows that the extra bytes are counted. I leave its return value alone, because the header does not fix an exact figure. The new cases need cstdint, limits and optional, and nothing outside the tests has to move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <new>
@@ -59,6 +62,14 @@
 
 FockState state(std::vector<int> counts) { return FockState(counts); }
 
+// Sends mode j to mode j + 1 and the last to mode 0: every photon's way out is certain, and the
+// transpose would send it the other way.
+ComplexMatrix cyclic_shift(int m) {
+  ComplexMatrix u = ComplexMatrix::Zero(m, m);
+  for (int j = 0; j < m; ++j) u((j + 1) % m, j) = 1.0;
+  return u;
+}
+
 TEST_F(Clifford2017Test, TheVacuumComesBackWithoutRunnersOrReports) {
   Probe b;
   b.setUnitary(haar(4));
@@ -91,6 +102,55 @@
   EXPECT_EQ(b.samples(2), std::vector<FockState>(2, FockState()));
 }
 
+TEST_F(Clifford2017Test, PrepareLoadsTheRunnersAndDrawsNothing) {
+  config.compute_max_thread_count = 2;
+  Probe b;
+  b.setUnitary(haar(4));
+  b.setInputState(state({1, 0, 1}));
+  EXPECT_THROW_MSG(b.prepare(), std::runtime_error, "Matrix/input state sizes mismatch");
+  EXPECT_FALSE(b.prepared);
+  b.setInputState(state({1, 0, 1, 0}));
+  RNG::set_seed(9);
+  const auto next = RNG::rng();
+  RNG::set_seed(9);
+  b.prepare();
+  EXPECT_EQ(RNG::rng(), next);  // the generator did not move
+  EXPECT_TRUE(b.prepared);
+  const auto made = b.runner_addresses();
+  EXPECT_EQ(made.size(), 2u);
+  b.sample();
+  EXPECT_EQ(b.runner_addresses(), made);
+}
+
+TEST_F(Clifford2017Test, USHoldsTheColumnOfEachPhotonsInputMode) {
+  Backend::Clifford2017 b;
+  const ComplexMatrix u = haar(4, 7);
+  b.setUnitary(u);
+  b.setInputState(state({0, 2, 0, 1}));
+  ComplexMatrix expected(3, 4);
+  expected.row(0) = u.col(1).transpose();
+  expected.row(1) = u.col(1).transpose();
+  expected.row(2) = u.col(3).transpose();
+  const ComplexMatrix us = b._prepareUS();
+  ASSERT_EQ(us.rows(), 3);
+  ASSERT_EQ(us.cols(), 4);
+  EXPECT_EQ(us, expected);
+}
+
+TEST_F(Clifford2017Test, APermutationSendsEachPhotonWhereItsColumnSays) {
+  config.compute_max_thread_count = 2;
+  Backend::Clifford2017 b;
+  b.setUnitary(cyclic_shift(5));
+  b.setInputState(state({2, 0, 0, 1, 1}));
+  const FockState out = state({1, 2, 0, 0, 1});
+  RNG::set_seed(9);
+  for (bool single : {false, true}) {
+    config.use_single_precision = single;
+    EXPECT_EQ(b.sample(), out);
+    EXPECT_EQ(b.samples(100), std::vector<FockState>(100, out));
+  }
+}
+
 TEST_F(Clifford2017Test, SizesAreComparedAtTheDrawNotByTheSetters) {
   Backend::Clifford2017 b;
   b.setInputState(state({1, 0, 1}));
@@ -105,7 +165,13 @@
 TEST_F(Clifford2017Test, MatricesThatAreNotUnitaryAreRefused) {
   Backend::Clifford2017 b;
   const ComplexMatrix u = haar(3);
+  EXPECT_FALSE(b.has_unitary());
+  EXPECT_THROW_MSG(b.setUnitary(2.0 * u), std::runtime_error, "Matrix is not unitary");
+  EXPECT_FALSE(b.has_unitary());  // a refused matrix does not count as set
+  EXPECT_EQ(b.get_unitary_copy().size(), 0);
   b.setUnitary(u);
+  EXPECT_TRUE(b.has_unitary());
+  EXPECT_EQ(b.get_unitary_copy(), u);
   ComplexMatrix bad = u;
   bad(0, 0) += 0.01;
   EXPECT_THROW_MSG(b.setUnitary(bad), std::runtime_error, "Matrix is not unitary");
@@ -160,6 +226,47 @@
   EXPECT_EQ(b.runner_addresses(), three);
 }
 
+TEST_F(Clifford2017Test, AChangedConfigurationIsToldOnce) {
+  config.compute_max_thread_count = 2;
+  Probe b;
+  b.setUnitary(haar(3));
+  b.setInputState(state({1, 1, 0}));
+  b.sample();
+  EXPECT_FALSE(b.configChanged());
+  config.unitary_check_precision = 1e-3;  // no concern of the runners
+  EXPECT_FALSE(b.configChanged());
+  EXPECT_TRUE(b.prepared);
+  config.compute_max_thread_count = 3;
+  EXPECT_TRUE(b.configChanged());
+  EXPECT_FALSE(b.prepared);
+  EXPECT_FALSE(b.configChanged());  // the copy was refreshed
+  config.use_single_precision = true;
+  EXPECT_TRUE(b.configChanged());
+  EXPECT_FALSE(b.configChanged());
+}
+
+TEST_F(Clifford2017Test, CreatedRunnersFollowTheGivenConfiguration) {
+  config.compute_max_thread_count = 1;
+  Probe b;
+  b.setUnitary(cyclic_shift(3));
+  b.setInputState(state({2, 0, 1}));
+  Config other = config;
+  other.compute_max_thread_count = 3;
+  RNG::set_seed(9);
+  for (bool single : {false, true}) {
+    other.use_single_precision = single;
+    const auto made = b.createRunners(other, false);
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto& r : made) {
+      r->setPreparedMatrix(b._prepareUS());
+      EXPECT_EQ(r->sample(), state({1, 2, 0}));
+      r->setUnitaryMatrix(cyclic_shift(3), state({0, 1, 1}));
+      EXPECT_EQ(r->sample(), state({1, 0, 1}));
+    }
+  }
+  EXPECT_TRUE(b.runners.empty());  // they are the caller's, not the backend's
+}
+
 TEST_F(Clifford2017Test, AnIntervalOfZeroOrLessMeansOneSecond) {
   Probe b;
   b.setAdvanceCallback(recorder(), milliseconds(0));
@@ -168,6 +275,21 @@
   EXPECT_EQ(b.advanceInterval, milliseconds(1000));
   b.setAdvanceCallback(recorder(), milliseconds(20));
   EXPECT_EQ(b.advanceInterval, milliseconds(20));
+}
+
+TEST_F(Clifford2017Test, OneDrawOrAnEmptyCallbackReportsNothing) {
+  Backend::Clifford2017 b;
+  b.setUnitary(haar(4));
+  b.setInputState(state({1, 1, 0, 0}));
+  b.setAdvanceCallback(recorder(), milliseconds(1));
+  EXPECT_EQ(b.sample().n(), 2);
+  EXPECT_TRUE(fractions.empty());
+  b.setAdvanceCallback({}, milliseconds(1));  // takes the reporter off
+  EXPECT_EQ(b.samples(200).size(), 200u);
+  EXPECT_TRUE(fractions.empty());
+  b.setAdvanceCallback(recorder(), milliseconds::max());
+  EXPECT_EQ(b.samples(500).size(), 500u);
+  EXPECT_EQ(fractions, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(Clifford2017Test, OneThreadAndOneSeedGiveOneList) {
@@ -335,6 +457,26 @@
   EXPECT_THROW_MSG(b.samples(100'000'000u), std::invalid_argument, "callback failed");
 }
 
+TEST_F(Clifford2017Test, ACountThatCannotBeHeldIsRefusedAndTheBackendStaysUsable) {
+  config.compute_max_thread_count = 2;
+  Backend::Clifford2017 b;
+  b.setUnitary(haar(4));
+  b.setInputState(state({1, 1, 1, 0}));
+  {
+    const AddressSpaceHeadroom cap(std::uint64_t{256} << 20);  // whatever the machine's memory
+    EXPECT_THROW(b.samples(std::numeric_limits<unsigned>::max()), MemoryLimitError);
+  }
+  EXPECT_EQ(b.samples(100).size(), 100u);
+}
+
+TEST_F(Clifford2017Test, TheMemoryCheckCountsTheStatesAndWhatLiesBeside) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THROW(Backend::check_samples_memory(most, 3), MemoryLimitError);
+  EXPECT_THROW(Backend::check_samples_memory(most, std::nullopt), MemoryLimitError);
+  EXPECT_NO_THROW(Backend::check_samples_memory(10, 3));
+  EXPECT_THROW(Backend::check_samples_memory(10, 3, 1e30), MemoryLimitError);
+}
+
 TEST_F(Clifford2017Test, WorkersThatAllFailEndTheCallWithTheFirstFailure) {
   config.compute_max_thread_count = 3;
   Probe b;
